Scenario files cannot act at the moment a dance picture goes from recording to encoding. `wait export` runs through both stages, so a scenario that wants to leave the dance while the picture encodes has to guess a number of frames. Please add `wait recording`, which stops as soon as the recording is over and fails with a clear message when no picture is being made, when the recording does not end, or when it ends with no picture under way. The `export` state should also show `recorded` and `wanted` frame counts during recording, and 0 otherwise. `wait export` must behave as before.

A dance picture goes through two stages that a scenario can drive: `Recording`, which advances with game frames, and `Encoding`, which runs on a helper thread in wall time. `WaitExport` treats them as one unit. It runs frames while the state is `Recording`, then sleeps in steps of 2 milliseconds while the state is `Encoding`, and finally runs one more frame so that the dance hears of the result. It returns only after both stages, so the moment between them is out of a scenario's reach.

That moment matters because `DanceExport` promises that leaving the dance while the picture encodes still writes the picture. To exercise this, a scenario has to send `back` after the last recorded frame and before the encoding is done. Today the only way is to run a fixed number of frames and hope that it matches the length of the recording. With too few frames, the dance is left during the recording, which ends it without a picture. With too many, the encoder gets extra time to finish first.

The natural answer is a second wait, registered through `ScenarioRunner::AddWait` next to `export`, that stops where the first loop of `WaitExport` stops. I prefer this to giving `wait export` an argument, because a `WaitUntil` receives only the runner and no words from the line. I also prefer it to a wait for an arbitrary state name: `Encoding` can turn into `Done` between two polls, so a wait for exactly that state could miss it, whereas "no longer recording" cannot be missed.

Both waits need the same bounded loop, so I move it into a helper, `RunRecording`, which returns false when the state is still `Recording` after `kMostRecordingSeconds * 60` frames. The helper carries no message, because each command prefixes its own name. `WaitExport` keeps its exact text, "wait export: the recording did not end", and the same limit, the same frame count and the same encoding wait. Existing scenarios that use it should therefore see no difference.

`WaitRecording` first rejects `Idle`, just as `WaitExport` does, since waiting for something that was never started is a mistake in the script. After the loop it checks `Idle` again. Abandoning a recording probably puts the state back to `Idle`, and a scenario that asked for the end of a recording should not continue as if a picture were on its way. `WaitExport` has no such second check, and I leave that alone because its results are not in question here. If the state is already `Encoding`, `Done` or `Failed`, the new wait passes without running a frame. For `Failed` that matches `wait export`, and the scenario can still examine `export.state` and `export.error`.

The new wait deliberately does not end with the extra frame that `WaitExport` runs. That frame lets the dance notice a finished encoding, which is not what this wait is about, and it would only delay the next command. The encoding still proceeds in wall time, so a scenario should not expect `export.state` to be exactly the encoding state right after the wait. On a fast machine it may already be done.

The `export` section has a related gap. It reports `progress` as a fraction, while `frames` comes from `DanceExport::info()`, which describes the last picture written and not the one being recorded. I add `recorded` and `wanted` from `framesRecorded()` and `framesWanted()`, but only while the state is `Recording`, and 0 in any other state. What those two functions return once the frames have been handed to the encoder would have to be checked, and the condition gives the keys a fixed meaning either way. The existing keys keep their values. When the recording does not end, the message of `wait recording` includes the same two counts, which shows whether the recording is stuck or merely slow.

Take a recording with 30 of 60 frames in, for the first picture of the process. At present the section holds no trace of the 30 or the 60 as counts, and `wait export` followed by `back` leaves the dance only after the encoding has ended. With the change, the section gives `recorded` 30 and `wanted` 60. `wait recording` then runs frames until the state leaves `Recording`, and `back` follows at once. A later `wait export` sits out whatever encoding remains. If the recording hangs at 30, the message is "wait recording: the recording did not end (30 of 60 frames)".

A scenario test should start a picture, use `wait recording`, leave the dance, use `wait export`, and then expect the finished state and a non-zero `export.frames`. It should also check that `recorded` and `wanted` are 0 after the recording. A second test should pin down that `wait recording` fails with "wait recording: no dance picture is being made" when nothing has been started.

@@ -38,8 +38,13 @@
 nlohmann::json ExportJson() {
   DanceExport::State s = DanceExport::state();
   const zn::GifInfo& info = DanceExport::info();
+  // The counts of the recording under way, 0 at any other stage; `frames` below is what the
+  // picture written last holds.
+  const bool recording = s == DanceExport::State::Recording;
   return {{"state", DanceExport::StateName(s)},
           {"progress", DanceExport::progress()},
+          {"recorded", recording ? DanceExport::framesRecorded() : 0},
+          {"wanted", recording ? DanceExport::framesWanted() : 0},
           {"file", DanceExport::file()},
           {"frames", info.frames},
           {"width", info.width},
@@ -48,15 +53,22 @@
           {"error", DanceExport::error()}};
 }
 
+// Runs frames until the dance is no longer being recorded. False when the recording has not
+// ended within kMostRecordingSeconds of game time.
+bool RunRecording(ScenarioRunner& r) {
+  for (int i = 0; DanceExport::state() == DanceExport::State::Recording; ++i) {
+    if (i >= int(kMostRecordingSeconds * 60)) return false;
+    r.Frames(1);
+  }
+  return true;
+}
+
 // The recording runs in game time, so it takes frames; the encoding runs on its own thread in
 // wall time, so the frames stop while it works (a run repeats exactly however fast the machine).
 std::string WaitExport(ScenarioRunner& r) {
   using State = DanceExport::State;
   if (DanceExport::state() == State::Idle) return "wait export: no dance picture is being made";
-  for (int i = 0; DanceExport::state() == State::Recording; ++i) {
-    if (i >= int(kMostRecordingSeconds * 60)) return "wait export: the recording did not end";
-    r.Frames(1);
-  }
+  if (!RunRecording(r)) return "wait export: the recording did not end";
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMostEncodingSeconds);
   while (DanceExport::state() == State::Encoding) {
     if (std::chrono::steady_clock::now() > end) return "wait export: the encoding did not end";
@@ -66,12 +78,33 @@
   return {};
 }
 
+// Stops as soon as the recording is over, so that a scenario can act while the picture encodes
+// (leave the dance, for example). No frame follows the recording here, and the encoding goes on
+// in wall time: it may be done already when the next command runs.
+std::string WaitRecording(ScenarioRunner& r) {
+  using State = DanceExport::State;
+  if (DanceExport::state() == State::Idle) {
+    return "wait recording: no dance picture is being made";
+  }
+  if (!RunRecording(r)) {
+    return "wait recording: the recording did not end (" +
+           std::to_string(DanceExport::framesRecorded()) + " of " +
+           std::to_string(DanceExport::framesWanted()) + " frames)";
+  }
+  // Idle again: the dance was left before all frames were in.
+  if (DanceExport::state() == State::Idle) {
+    return "wait recording: the recording ended without a picture";
+  }
+  return {};
+}
+
 }  // namespace
 
 void InstallKeepCommands() {
   StateDump::AddSection("gallery", GalleryJson);
   StateDump::AddSection("export", ExportJson);
   ScenarioRunner::AddWait("export", WaitExport);
+  ScenarioRunner::AddWait("recording", WaitRecording);
 }
 
 }  // namespace app
